The tactical input tests do not cover the eight directions evenly. The held-arrow table has no row for down alone, the pointer table has no walking case for straight down or down-right, and the held-button test turns the leader with the pointer only to the right. A fault on an untested side could go unnoticed. Please extend the tests to cover these cases, turns by arrow keys in all eight directions for the leader and a follower, attack clicks on monsters on every side except directly below, and clicks on chests above and to the right.

The field control turns an input into a direction from 0 to 7, running clockwise from down, and almost everything it requests depends on that number. The tests therefore need to show that the number is right on each side. At present the tables and the pointer turn sample some sides and leave others out, so a mistake confined to an omitted side would not make them fail.

The clearest gap is in the held-arrow table. It has up, left, right, the four corners, up with down, and an empty row, but no row for down alone. Down is the direction numbered 0, and a step is stored as direction + 1, so down must give 1 while no step gives 0. This is exactly where a mix-up between a direction and "none" would show, for instance if a control treated direction 0 as no direction.

Holding only kInputDown should therefore give a step of 1 and scene state 2, like the other single arrows. Today no row asks for that: the two rows with down and a sideways arrow expect 2 and 8, and up with down expects 5. The new row belongs before the left and right rows, because the empty row should stay last: it expects 0 and depends on nothing carrying over from the row before it.

The pointer table has a similar gap. Its walking rows include down-left at (4, -3), but no straight down and no down-right. For down-right I mirror the down-left row to (-4, -3), which should give step 8 and walking arrow 7. For straight down I use (0, -5), which should give step 1 and arrow 0. Five tiles is my choice of a distance that is clearly off the member and still short of running.

The held-button test checks one pointer turn, to the right, and then releases the button. The header says the pointer turn mode is 1 while the left button held on the acting member turns it without stepping. So the mode should survive a completed turn, and the facing should keep following the pointer. I want the test to keep the button down, move the pointer to all eight sides in turn, and check the facing, the cell, the mode and the scene state each time.

The signs need care there. Pointer takes dx as positive to the left and dy as positive upwards, while kDirDx and kDirDy describe a step on the map, where left is -1 in x and down is +1 in y. The offsets are therefore -5 times each table entry. For direction 1, down-left, kDirDx is -1 and kDirDy is 1, which gives dx 5 and dy -5. The sweep starts at down with the leader facing right, so each position asks for a facing that differs from the current one.

For turns by pad I need the arrows that make up a direction. I could write a list of held fields for every case, as the arrow table does, but that would repeat the same eight combinations for the leader and again for a follower. A small helper that derives the arrows from kDirDx and kDirDy is shorter and ties the test to the direction numbering the party code declares. For direction 3 both entries are -1, so it holds up and left, and with button 4 it also sets field 7.

The helper replaces the whole held record, as Hold does, so an arrow from the previous direction cannot leak into the next one. The button is optional because a follower turns with the arrows alone, whereas the leader needs button 4 to turn instead of stepping.

Before each turn I set the member to face the opposite way. Without that, a turn that does nothing could still pass whenever the member already faced the wanted side. For direction 6 the member starts at 2, so the check on the facing really depends on FieldCommand having carried out the request. The leader's cell is checked too, since a turn in place must not move it.

The follower gets its own loop with ActingMember set to 1. There I also check that the leader keeps its facing, because turning the wrong member is a plausible mistake when one member acts alone. I do not assert the scene state after the follower's turn. It is probably 0, as it is for the leader, but the facing and the cell are what this case is about.

For attack clicks, a monster goes into each neighbouring block in turn and the pointer aims one cell above the monster's own cell. For direction 5 the monster is at (64, 53), the pointer is on (64, 52), and the leader first faces direction 1. The cursor should become kCursorAttack on hover, and the click should give state 9, facing 5 and no step. Direction 0 is left out because the fixture places the first follower in the block directly below the leader, so a monster there would share a member's block.

For chests I use the block above and the block to the right. The leader starts facing down, so the first click has to turn it, and the scene state must stay 0. At that point I also check that the chest's state is not yet 2, so a control that turned and opened in one click would be caught. After the button is let go, the second click should give state 19 and a chest state of 2.

I keep chests to those two sides deliberately. Corners would need a decision about whether a diagonal chest counts as in front, and nothing here settles that, while below the leader stands the follower again. Each round clears the block's attribute afterwards, so a chest mark from one side cannot influence the next.

All of this is test code, and no existing check is removed or loosened. The loops reset the scene state wherever a round would otherwise start from the previous result, and each carries a trace with its direction, so a failure names the side. Two expectations rest on inference: that five tiles straight down still walks, and that the turn mode lasts across several turns. The tables and the header support both, and they are the first things to look at if one of these cases fails.

@@ -35,7 +35,20 @@
 
 // Directions run clockwise from down: 0 down, 1 down-left, 2 left, 3 up-left, 4 up, 5 up-right, 6
 // right, 7 down-right.
-constexpr int kUp = 4, kLeft = 2, kRight = 6, kUpLeft = 3;
+constexpr int kDown = 0, kDownLeft = 1, kLeft = 2, kUpLeft = 3, kUp = 4, kRight = 6, kDownRight = 7;
+
+constexpr int Opposite(int direction) { return (direction + 4) % 8; }
+
+// Holds the arrows that make up a direction, one for a side and two for a corner, and with them
+// the field of a button if one is given. Everything else is let go.
+void HoldTowards(int direction, int button = -1) {
+  HeldInput = {};
+  if (kDirDy[direction] < 0) HeldInput.field[kInputUp] = 1;
+  if (kDirDy[direction] > 0) HeldInput.field[kInputDown] = 1;
+  if (kDirDx[direction] < 0) HeldInput.field[kInputLeft] = 1;
+  if (kDirDx[direction] > 0) HeldInput.field[kInputRight] = 1;
+  if (button >= 0) HeldInput.field[button] = 1;
+}
 
 // Replaces the whole held record, so an empty list lets go of everything; the pressed record keeps
 // what an earlier Press put there.
@@ -80,6 +93,8 @@
   const Case cases[] = {
       {"up and left", {U, L}, 4, 2},   {"up and right", {U, R}, 6, 2}, {"up", {U}, 5, 2},
       {"up and down", {U, D}, 5, 2},   {"down and left", {D, L}, 2, 2}, {"down and right", {D, R}, 8, 2},
+      // Down alone is direction 0: only the + 1 tells it from no step.
+      {"down", {D}, 1, 2},
       {"left", {L}, 3, 2},             {"right", {R}, 7, 2},           {"nothing", {}, 0, 0},
   };
   for (const Case& c : cases) {
@@ -149,6 +164,46 @@
   KeyBuffer[0x36] = 0;
   EXPECT_EQ(RequestedStep.run, 1u);
   EXPECT_EQ(GetSceneState(), 2);
+}
+
+TEST_F(Input, ButtonFourTurnsTheLeaderToEveryDirection) {
+  for (int d = 0; d < 8; ++d) {
+    SCOPED_TRACE(d);
+    SetSceneState(0);
+    RequestedStep = {};
+    // Facing the other way first, so that a turn that does nothing cannot pass.
+    C(0).direction = static_cast<int16_t>(Opposite(d));
+    HoldTowards(d, InputButton(4));
+    PadFieldControl();
+    EXPECT_EQ(GetSceneState(), 1);
+    EXPECT_EQ(RequestedStep.turnOnly, 1u);
+    FieldCommand();
+    EXPECT_EQ(C(0).direction, d);
+    EXPECT_EQ(C(0).x, kLeaderX);
+    EXPECT_EQ(C(0).y, kLeaderY);
+    EXPECT_EQ(GetSceneState(), 0);
+  }
+}
+
+TEST_F(Input, TheArrowsTurnAnActingFollowerToEveryDirection) {
+  C(0).direction = kLeft;
+  for (int d = 0; d < 8; ++d) {
+    SCOPED_TRACE(d);
+    SetSceneState(0);
+    RequestedStep = {};
+    ActingMember = 1;
+    C(1).direction = static_cast<int16_t>(Opposite(d));
+    HoldTowards(d);
+    PadFieldControl();
+    EXPECT_EQ(GetSceneState(), 1);
+    EXPECT_EQ(RequestedStep.turnOnly, 1u);
+    FieldCommand();
+    EXPECT_EQ(C(1).direction, d);
+    EXPECT_EQ(C(1).x, kLeaderX);
+    EXPECT_EQ(C(1).y, kLeaderY + 4);
+    // Only the acting member turns.
+    EXPECT_EQ(C(0).direction, kLeft);
+  }
 }
 
 TEST_F(Input, TheDecideButtonAttacksOrOpensTheChestInFront) {
@@ -253,6 +308,8 @@
       {"up", 2, 6, 5, 4, false},
       {"up-left", 3, 3, 4, 3, false},
       {"right", -6, -1, 7, 6, false},
+      {"down", 0, -5, 1, 0, false},
+      {"down-right", -4, -3, 8, 7, false},
       {"down-left", 4, -3, 2, 1, false},
       {"up-right", -3, 4, 6, 5, false},
       {"on the member", 1, 1, 0, kCursorPointer, false},
@@ -314,6 +371,25 @@
   PointAt(kLeaderX - 8, kLeaderY - 9, false);
   PointAt(kLeaderX - 8, kLeaderY - 9, true);
   EXPECT_EQ(GetSceneState(), 9);
+}
+
+TEST_F(Input, AClickAttacksAMonsterOnEachSideButBelow) {
+  // Direction 0 is left out: the first follower stands in the block below the leader.
+  for (int d = kDownLeft; d <= kDownRight; ++d) {
+    SCOPED_TRACE(d);
+    SetSceneState(0);
+    RequestedStep = {};
+    C(0).direction = static_cast<int16_t>(Opposite(d));
+    // The neighbouring block on that side, a block being 4 cells wide.
+    const int x = kLeaderX + 4 * kDirDx[d], y = kLeaderY + 4 * kDirDy[d];
+    PutMonster(0, x, y);
+    PointAt(x, y - 1, false);
+    EXPECT_EQ(CurrentCursorShape, kCursorAttack);
+    PointAt(x, y - 1, true);
+    EXPECT_EQ(GetSceneState(), 9);
+    EXPECT_EQ(C(0).direction, d);
+    EXPECT_EQ(GetStepDirection(), 0);
+  }
 }
 
 TEST_F(Input, HoldingTheButtonOnTheMemberTurnsIt) {
@@ -331,6 +407,19 @@
   EXPECT_EQ(C(0).direction, kRight);
   EXPECT_EQ(C(0).x, kLeaderX);
   EXPECT_EQ(GetSceneState(), 0);
+  // Still held, the pointer takes the facing round with it. Pointer counts dx to the left and dy
+  // upwards, against the map's axes, hence the minus signs.
+  for (int d = 0; d < 8; ++d) {
+    SCOPED_TRACE(d);
+    Pointer(0, -5 * kDirDx[d], -5 * kDirDy[d], true);
+    EXPECT_EQ(GetPointerTurnMode(), 1);
+    EXPECT_EQ(GetSceneState(), 1);
+    FieldCommand();
+    EXPECT_EQ(C(0).direction, d);
+    EXPECT_EQ(C(0).x, kLeaderX);
+    EXPECT_EQ(C(0).y, kLeaderY);
+    EXPECT_EQ(GetSceneState(), 0);
+  }
   Pointer(0, -6, 0, false);  // released
   EXPECT_EQ(GetPointerTurnMode(), 0);
 }
@@ -363,6 +452,30 @@
   EXPECT_EQ(C(0).direction, kLeft);
 }
 
+TEST_F(Input, ClicksTurnToAndOpenAChestAboveOrToTheRight) {
+  for (int d : {kUp, kRight}) {
+    SCOPED_TRACE(d);
+    SetSceneState(0);
+    // Facing neither chest, so that the first click has to turn the leader.
+    C(0).direction = kDown;
+    const int cx = kLeaderX + 4 * kDirDx[d], cy = kLeaderY + 4 * kDirDy[d];
+    Block(cx, cy, 0x40);
+    TreasureChest[0] = {1, static_cast<int16_t>(cx), static_cast<int16_t>(cy), 0, 0, 5, -1};
+    PointAt(cx, cy - 1, false);
+    EXPECT_EQ(CurrentCursorShape, kCursorChest);
+    PointAt(cx, cy - 1, true);
+    EXPECT_EQ(C(0).direction, d);
+    EXPECT_EQ(GetSceneState(), 0);
+    EXPECT_NE(TreasureChest[0].state, 2);
+    PointAt(cx, cy - 1, false);
+    PointAt(cx, cy - 1, true);
+    EXPECT_EQ(GetSceneState(), 19);
+    EXPECT_EQ(TreasureChest[0].state, 2);
+    // The next side starts on a floor without this chest's mark.
+    Block(cx, cy, 0);
+  }
+}
+
 TEST_F(Input, AFollowerClickActsTowardsThePointerAndBusyControlsWait) {
   ActingMember = 1;
   Pointer(1, 0, 6, false);
